When a chosen dish contains a food whose line names are all in use, that food is silently left out and the dish total comes out too low without explanation. Inserting the dish should still succeed, but the user should be told which foods are missing.

In Dish_Selected, the loop over the dish's parts asks food_line_name for a free name and, when there is none, simply continues. The remaining foods are inserted, the sheet is recalculated and marked modified, and the cursor moves on, with no sign that anything was dropped. The calories of a dropped food are then absent from the dish. The return value does not help either, because e_calculator_object discards the result of Dish_Selected when it forwards the choice.

I keep the partial insertion, since the comment at the skip states it as the intended behaviour, and refusing the whole dish would take away something that works today. Returning false would also be wrong, because the sheet really has changed. Instead I collect the omitted foods in left_out while the loop runs and show a single warning after the insertion. A warning inside the loop would interrupt once per food, and it could announce an omission from a dish that is then not inserted at all, because a later food lookup can still fail and return false.

At the skip, food_name has not yet been moved into food_line, so it can be used for the message. It is empty when the food is missing from the list, and in that case I show the identifier from FOOD. A food that the dish lists twice and that is refused twice appears twice in the message, which matches the two omitted lines. The warning comes after set_modified and before go_to_weight or go_to_cell, so that the cursor is placed once the message has been dismissed.

Take a dish of Bread and Butter where every name for Butter is taken. At present the header and Bread go in and no message appears. With the change the same lines go in, and the warning reads: All line names are in use for "Butter" ! These foods of the dish were not inserted. If both foods have a free name, left_out stays empty and no warning is shown. A test should pin down both cases, the fallback to the identifier, and that the result is still true when a food is left out.

@@ -194,6 +194,8 @@
     // Without it, a dish listing the same food twice would be offered the same name for both
     // lines, as the sheet itself has not changed yet.
     std::vector<line_record> taken = sheet.lines();
+    // The foods that found no free name, quoted and separated by commas for the warning.
+    std::string left_out;
     for (const row& part : parts.value()) {
         const std::string food = trimmed(part.text("FOOD"));
         auto found = foods_db->first(query(foods_table).where_equal("IDENT", text(food)));
@@ -211,8 +213,12 @@
         }
         const auto name = food_line_name(taken, food);
         // A food whose numbered names are all in use is left out, and the rest of the dish is
-        // still inserted.
-        if (!name) continue;
+        // still inserted. The warning names it, by its identifier when the list has no name for it.
+        if (!name) {
+            if (!left_out.empty()) left_out += ", ";
+            left_out += "\"" + (food_name.empty() ? food : food_name) + "\"";
+            continue;
+        }
         line_record l = food_line(*name, std::move(food_name), energy, part.number("WEIGHT"));
         // The copy for the name search has to be made before the line is moved into foods.
         taken.push_back(l);
@@ -231,6 +237,12 @@
         sheet.calc_line();
     }
     sheet.set_modified();
+    // The warning waits until the dish is in the sheet, since a failed lookup above inserts nothing,
+    // and comes before the cursor is placed for typing.
+    if (!left_out.empty())
+        document_.messages().warning("All line names are in use for " + left_out +
+                                         " ! These foods of the dish were not inserted.",
+                                     "!");
     // Typing goes on at the weight of the dish's first food.
     if (at + 1 < sheet.size() && is_food_line(sheet.line(at + 1)))
         go_to_weight(at + 1);
